Some calls of the terminal harness can hang for good. If the program stops reading because its own output has filled the pty, Send retries forever, and so does an emulator reply to a query. Waits and Pump also overrun their time while a program writes faster than the emulator keeps up. Sending should get through while the program is still writing, with query replies kept out of the middle of sent bytes. If the program takes no input for kDeadlineMs, the call should fail with an exception. An endless writer must not keep a timed wait from ending. Small sends should still read no output.

There are two loops in the pty code that have no way out when the program behaves badly, and both turn a failing test into one that never finishes. The first is in WriteAll, which Send and the emulator's Output callback both use on the master. The second is in Drain, which reads the master until a read comes back with nothing.

WriteAll treats EAGAIN as a reason to try the same write again at once. That works only if somebody else makes room. The room comes from the program reading its input, and the program may be unable to do that because it is itself blocked in a write to a full terminal. The one party that could empty the terminal is the harness, and it is busy in WriteAll. Each side waits for the other, and the harness burns processor time while it does so.

A concrete case is Send with 100000 bytes to a program that echoes what it gets. Suppose the kernel accepts 12000 bytes and then both directions fill up. Under the present lines size is 88000, write returns -1 with EAGAIN, and the loop continues with the same 88000 for ever. Under the new lines sent is 12000, the next write fails with EAGAIN, and the harness reads one buffer of output. That lets the program finish its write and return to reading, so the remaining 88000 bytes go out in turn.

The reply path is harder, because Output runs inside vterm_input_write. Reading more output there and passing it to the emulator would re-enter the parser halfway through a buffer, so Output cannot simply do what Send does. Throwing from it is no better, since the exception would have to pass through libvterm's C frames. Output should therefore only append its bytes to a string, and the writing should happen after vterm_input_write has returned.

That string needs an owner. A member of PtyTerminal would be the obvious one, but it would mean changing the class declaration for something that lives no longer than one read. The output callback takes a user pointer, so the reading helper can set it to the caller's string just before vterm_input_write and clear it straight afterwards. The constructor then has no output callback to install. VTermCallbacks is already a friend of the class, so helpers placed there can reach master_, vt_ and the log without any new declaration.

I want one helper that does a single read, logs it and passes it to the emulator, and one that sends a string completely. The sender writes what it can, and only when the kernel takes nothing does it read a buffer of output. Any reply that this output provokes is appended to the same string, so it goes out after the bytes already queued. Writing the reply immediately would place it in the middle of a paste or of a key's escape sequence, and the program would then see bytes that no test sent.

Reading only when the input is full is deliberate. WaitExitUnread exists to imitate a terminal that has stopped reading, and a test may well send a key before calling it. A Send(" ") that fits in the input buffer still performs one successful write and touches no output, so such a test keeps its meaning. Draining on every Send would be simpler, but it would spoil exactly that situation.

There remains the program that does not read at all, for instance because it is stopped or has ended while the harness holds the slave open. No amount of reading helps there, so the sender needs a limit. kDeadlineMs is already the harness's measure of when a wait counts as failed, and I use the same 30000 ms. I count it from the last byte accepted, not from the start, so a slow program that keeps reading is not cut off in a long paste. When it runs out, a std::runtime_error says what went wrong, in the same way that the constructor reports its failures.

The order of the checks in the sender matters. A program that writes endlessly and never reads would always give the helper something to read, so testing the limit only after an empty read would bring the hang back. The limit therefore comes before the read. If there is neither output nor room, a poll of at most 10 ms on both events replaces the present busy retry. Errors other than EINTR and EAGAIN still end the call silently, as they do now.

The second hang is in Drain. Its only exit is a read that returns nothing, and passing bytes to the emulator takes time in which a program can write more. If it writes faster than the emulator parses, Drain never returns, and the caller never gets to look at its own clock. With WaitFor and a timeoutMs of 500, the present lines can stay in Drain long past 500 ms. If Drain gives up after a slice of 20 ms, it returns true, the caller can see its deadline, and the wait ends at most roughly two slices and two reads after the 500 ms.

Stopping early must not make a half-read screen look complete. Settled answers with !running && !more, where more is what Drain returned. A Drain that ends because its slice is over has read at least one buffer and so returns true, which means not settled. False is still possible only when the very first read finds nothing. The comment in Settled says that the read takes in everything written up to the sample, which would no longer hold for a single call, so I reword it around the empty read.

Two places rely on reading to the end: WaitStopped after the stop, and WaitExit after the program's end. Both loop on ReadSome(0), which polls first, and the comment in Drain already warns that poll alone does not wait for bytes the kernel is still moving. Until now Drain always finished with an empty read, which covered that. With a slice it might not, so both loops should call Drain itself until it returns false. The writer is stopped or gone by then, so these loops end once the remaining output has been read.

WriteAll itself stays for the shell's words on the slave and for the commands on the pipe. Its comment speaks of the non-blocking master, which no longer applies. The retry on EAGAIN is still worth keeping, because the program shares the slave's open file description and may set it non-blocking. The comment at the top of the file also needs a word, since a Send that waits for room now moves output too.

Tests should pin down three things. A large Send to an echoing program should return, with all of the echo found in Received() afterwards. A WaitFor with a short timeout and a false condition should return false in reasonable time against a program that writes without pause. A query issued by the program during a large Send should get its reply after the sent bytes, not among them. One limit remains: a wait whose replies the program refuses to read can still outlast its own timeout, but after kDeadlineMs without progress it ends with the exception instead of never.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal, feeds what it writes to a libvterm screen and lets tests
  * ask what a person at the terminal would see. The constructor opens the pty, prepares the
  * emulator and the environment, then forks the program directly or through a small job-control
- * shell. Output moves when a test calls a waiting or pumping method: these read the master side,
- * append the raw bytes to a log and pass them to the emulator, whose cells and cursor the query
+ * shell. Output moves when a test calls a waiting or pumping method, and while a Send waits for
+ * room in a full input buffer: these read the master side, append the raw bytes to a log and pass
+ * them to the emulator, whose cells and cursor the query
  * methods then read. The exit status is stored once it has been collected, and later calls rely on
  * that. Standalone helpers compare cells and terminal modes, replay recorded bytes on a fresh
  * screen and run a program on pipes without a terminal.
@@ -46,8 +47,14 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// The pty's master is non-blocking, so a full buffer shows up as EAGAIN and the write is tried
-// again at once. Any other error ends the call silently with the rest unsent.
+// How long one Drain reads on while the program keeps writing. Its callers look at their own
+// deadlines only between two calls, so this bounds how far they can overrun them.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// For the pipe to the job's shell and the slave side; the master goes through
+// VTermCallbacks::SendAll, which reads while it waits. The program shares the slave's open file
+// description and may make it non-blocking, so EAGAIN is possible and the write is tried again.
+// Any other error ends the call silently with the rest unsent.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -129,9 +136,54 @@
     ++static_cast<PtyTerminal*>(user)->bells_;
     return 1;
   }
-  // The emulator's answers to the program's queries go back to the program.
+  // The emulator's answers to the program's queries. They are only collected here: this runs
+  // inside vterm_input_write, where waiting for room would mean reading more output and entering
+  // the emulator a second time.
   static void Output(const char* bytes, std::size_t len, void* user) {
-    WriteAll(static_cast<PtyTerminal*>(user)->master_, bytes, len);
+    static_cast<std::string*>(user)->append(bytes, len);
+  }
+
+  // One read of the master, without waiting; false if there was nothing. The answers to queries
+  // in what was read are appended to `replies`, and the caller has to send them.
+  static bool ReadOnce(PtyTerminal& t, std::string& replies) {
+    char buffer[65536];
+    const ssize_t n = read(t.master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    t.lastOutput_ = Clock::now();
+    // The log grows from the start of the run and is kept with emulate_ off too; the cell and
+    // cursor queries then see none of this output.
+    t.received_.append(buffer, static_cast<std::size_t>(n));
+    if (t.emulate_) {
+      vterm_output_set_callback(t.vt_, Output, &replies);
+      vterm_input_write(t.vt_, buffer, static_cast<std::size_t>(n));
+      vterm_output_set_callback(t.vt_, nullptr, nullptr);
+    }
+    return true;
+  }
+
+  // Sends all of `unsent` to the program. Output is read only when the input buffer is full: the
+  // program may be blocked in a write of its own and unable to read before that. Answers that
+  // become due on the way join the end of `unsent`, so they never split the bytes before them.
+  static void SendAll(PtyTerminal& t, std::string& unsent) {
+    const std::chrono::milliseconds patience(kDeadlineMs);
+    Clock::time_point deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+      const ssize_t n = write(t.master_, unsent.data() + sent, unsent.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + patience;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return;
+      // Tested before the read, since a program that writes without pause always leaves something
+      // to read.
+      if (MsLeft(deadline) == 0) throw std::runtime_error("the program does not read its input");
+      if (ReadOnce(t, unsent)) continue;
+      pollfd fd = {t.master_, POLLIN | POLLOUT, 0};
+      poll(&fd, 1, 10);
+    }
   }
 };
 
@@ -157,7 +209,7 @@
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, VTermCallbacks::Output, this);
+  // The output callback is set by VTermCallbacks::ReadOnce, for the length of each write to vt_.
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer and doesn't copy the table.
   static const VTermScreenCallbacks callbacks = {
@@ -379,7 +431,7 @@
 
 bool PtyTerminal::WaitStopped(int timeoutMs) {
   if (!WaitFor([&] { return Stopped(); }, timeoutMs)) return false;
-  while (ReadSome(0)) {  // what it wrote before the stop
+  while (Drain()) {  // what it wrote before the stop, up to an empty read
   }
   return true;
 }
@@ -404,7 +456,11 @@
   if (slave_ >= 0) close(slave_);
 }
 
-void PtyTerminal::Send(std::string_view bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
+// Throws if the program takes none of the bytes for kDeadlineMs while its input buffer is full.
+void PtyTerminal::Send(std::string_view bytes) {
+  std::string unsent(bytes);
+  VTermCallbacks::SendAll(*this, unsent);
+}
 
 void PtyTerminal::Resize(int rows, int cols) {
   rows_ = rows;
@@ -439,25 +495,26 @@
 bool PtyTerminal::Drain() {
   // A read of a pty that finds nothing first waits for the bytes the kernel is still moving
   // to it, so an empty read means all the program wrote is here (poll alone does not wait).
+  // A program that writes faster than the emulator works never gives an empty read, so the loop
+  // also ends after kDrainSlice. The result is then true: only a call that finds nothing at all
+  // returns false, and only that shows that everything has been read.
+  const Clock::time_point end = Clock::now() + kDrainSlice;
   bool any = false;
-  char buffer[65536];
   for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    lastOutput_ = Clock::now();
-    // The log grows from the start of the run and is kept with emulate_ off too; the cell and
-    // cursor queries then see none of this output.
-    received_.append(buffer, static_cast<std::size_t>(n));
-    if (emulate_) vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+    std::string replies;
+    if (!VTermCallbacks::ReadOnce(*this, replies)) break;
     any = true;
+    // Sent before the next read, since the program may be waiting for them.
+    VTermCallbacks::SendAll(*this, replies);
+    if (Clock::now() >= end) break;
   }
   return any;
 }
 
 bool PtyTerminal::Settled() {
   // Not running, the program is not in the middle of writing an update (one blocked on a
-  // full pty would leave something to read); sampled before the read, so the read takes in
-  // all it wrote up to then.
+  // full pty would leave something to read); sampled before the read, so a Drain that finds
+  // nothing shows that all it wrote up to then is here.
   const bool running = wholeUpdates_ && Running();
   const bool more = Drain();
   return !running && !more;
@@ -672,7 +729,7 @@
   }
   // Fetches what the program wrote just before its end, such as the sequences that restore the
   // screen.
-  while (ReadSome(0)) {
+  while (Drain()) {
   }
   return status_;
 }
